Recording a mission writes a pilot's kills first and the accuracy second. If the second write fails, the kills stay recorded without their accuracy, and every later total counts half a mission. The same happens when a pilot is created or selected: a failed write leaves the starting records behind in files that already existed.

Make each of these operations complete or without effect on the records. When a write fails, the pilot's earlier records should remain, nothing from the failed call should be counted, and record files that the call created should be gone. The original error must still reach the caller.

append_mission_result opens the kills file in append mode, writes the number and closes it, and then does the same for the accuracy file. TextWriter touches the disk only in close(), so these are two separate commits. If the second close() throws, the first one has already succeeded and nothing in the function takes it back.

TextWriter protects one file at a time. Its header says that an append which fails part way is taken back, so the accuracy file is left as it was. The kills file had no failure of its own, and therefore it keeps its new line. The comment at the top of the file says that totals are worked out by reading all the records again, so that stray line counts every time the pilot's statistics are read.

Take a pilot whose kills file holds 3 and whose accuracy file holds 50, and call append_mission_result("BOB   ", 5, 60) when BOB.AVE cannot be written. Under the present lines BOB.PLT ends up with 3 and 5 while BOB.AVE still holds 50. The kills total becomes 8 and the accuracy describes only the first mission. Under the new lines the 5 is taken off again, so the files give 3 kills and an accuracy of 50, and the FatalError about BOB.AVE still goes to the caller.

create_pilot_files has the same shape: "0" goes to the kills file, then "-1" to the accuracy file. When it is called directly and the second write fails, a new pilot is left with a kills file and no accuracy file. That is worse than a stray number, because pilot_files.h says that missing files are fatal when the totals are read.

select_pilot already does part of the work. It notes which names are taken, and in its catch block it unlinks the files that were not there before. For a pilot who already has files it does nothing, so a failed write of PILOT.DAT leaves an extra "0" and "-1" behind. These do not change the totals, but the selection that failed still alters the records. I want one rule for all three functions instead of a clean-up that only one of them has.

The rule fits in a small class, PendingRecord, which stands for one record at the end of one file. Its constructor notes whether the name is taken, append() writes the record, and keep() makes it final. If the object is destroyed without keep(), a file that was not there before is unlinked, and a file that was there loses the line that was appended. Each function creates both objects before it appends anything, so both answers describe the folder before the call.

I prefer a destructor to more catch blocks. The existing catch handles only FatalError, and copying it into three functions would repeat the same decisions about two files each time. With the destructor, the original exception simply continues, and an exception of another type gets the same clean-up. The objects are not copyable, because two owners of one line would both try to remove it.

The obvious way to take a line back is to remember the file's length and truncate to it, but that is wrong here. An append may first repair the end of the file: it ends a last line that has no line end, or drops that line when it holds no number. Suppose the kills file is "3\r\n-", which is four bytes, and a 5 is appended. The "-" is dropped and the file becomes "3\r\n5\r\n", provided the 5 is written without padding. Truncating to four bytes leaves "3\r\n5", and that 5 would still count as a record.

So remove_last_line looks for the line itself. It steps back over the line end and then over the characters of the line, and it truncates there. In the example it keeps three bytes, "3\r\n". The dropped "-" does not come back, which is right because it was the remains of a broken write and held no number. If the file held "3" without a line end, the append ends that line first, and the 3 stays with its new line end. A file that existed but was empty becomes empty again.

Rewriting the old content through TextWriter in rewrite mode would also restore the file, but it needs space for a temporary file. A full disk is one of the likely reasons for being in this path at all, and shortening a file needs no such space. The function opens the file with O_NOFOLLOW, in line with the rule in text_file.h that links are never followed, and calls fsync after a successful ftruncate.

The clean-up itself can fail, for example if the file can no longer be read. It runs in a destructor during unwinding, so an exception must not leave it. remove_last_line therefore catches std::exception, which includes FatalError, and gives up quietly. The caller then sees the error that started the trouble, which names the file that needs attention. In that case the line stays, which is no worse than today.

append() sets appended_ only after close() returns. If the append to an existing file fails, TextWriter has already restored that file, and removing a line would destroy an earlier record. The new-file case does not depend on appended_, so an empty file left by a failed creation is also unlinked, as select_pilot does now. Unlinking a name that was never created has no effect.

The order of effects stays the same on success: kills, then accuracy, then PILOT.DAT in select_pilot. check_callsign moves into select_pilot itself, because that function no longer goes through create_pilot_files, and a refused callsign must still fail before anything is written. The starting records are still written with write_text, so their bytes do not change. Two limits remain. A process killed between the two appends cannot clean up, and an append from another process in that interval could be the line that is removed. The folder lock mentioned in text_file.h probably rules out the second, but that should be checked.

Tests should make the accuracy file unwritable, for instance by putting a folder in its place, and check that append_mission_result throws an error naming BOB.AVE while BOB.PLT keeps its old bytes. The same setup without a kills file should leave no BOB.PLT after create_pilot_files. For select_pilot, a folder in place of PILOT.DAT should leave an existing pilot's two files unchanged and remove those of a new pilot. One more case should start from a kills file that ends in "-" without a line end, because that is where truncating to the old length goes wrong.

@@ -2,22 +2,100 @@
  * Keeps the active pilot's callsign in one file and each pilot's kills and accuracy in two more,
  * whose names are built from the callsign. Records are only appended, one number per mission, and
  * the totals are worked out by reading them all again. A callsign is checked before anything is
- * appended under it.
+ * appended under it. The two files are kept in step: when a write fails, the records that the same
+ * call has already appended are taken off again.
  */
 #include "pilot_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 #include "rounding.h"
 #include "text_file.h"
 
 namespace vx {
+
+namespace {
+
+// Anything in the name's place, a link included.
+bool name_taken(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Takes off the last line of a record file, the one an append has just written. Cutting the file to
+// its old length would not do: the append may have dropped a cut-off line first, and then a part of
+// the new record would stay. A failure is not reported, because the error that led here is the one
+// to show.
+void remove_last_line(const std::string& name) {
+    try {
+        const std::vector<std::uint8_t> bytes = read_bytes(name, 0, file_length(name));
+        const auto ends_line = [](std::uint8_t b) { return b == '\r' || b == '\n'; };
+        std::size_t kept = bytes.size();
+        while (kept > 0 && ends_line(bytes[kept - 1])) --kept;
+        while (kept > 0 && !ends_line(bytes[kept - 1])) --kept;
+        const int file = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) return;
+        if (::ftruncate(file, static_cast<off_t>(kept)) == 0) ::fsync(file);
+        ::close(file);
+    } catch (const std::exception&) {
+    }
+}
+
+// One record at the end of a record file, taken back on destruction unless keep() was called: a file
+// that was not there before is removed, any other loses the appended line. Both records of a pilot
+// are constructed before either is appended, so that each knows the folder as it was.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::string name) : name_(std::move(name)), was_there_(name_taken(name_)) {}
+    ~PendingRecord() {
+        if (kept_) return;
+        if (!was_there_) {
+            ::unlink(name_.c_str());
+        } else if (appended_) {
+            remove_last_line(name_);
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // `write` puts the one line of the record into the writer it is given.
+    template <typename Write>
+    void append(Write write) {
+        TextWriter file(name_, TextWriter::Mode::append);
+        write(file);
+        file.close();
+        // Only now: a failed append has already been taken back by the writer.
+        appended_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool was_there_;
+    bool appended_ = false;
+    bool kept_ = false;
+};
+
+// The records a pilot starts with. They do not change the totals: 0 adds no kills, and -1 is left
+// out of the average.
+void append_first_records(PendingRecord& kills, PendingRecord& accuracy) {
+    kills.append([](TextWriter& out) { out.write_text("0"); });
+    accuracy.append([](TextWriter& out) { out.write_text("-1"); });
+}
+
+}  // namespace
 
 std::string read_active_callsign() {
     TextReader file(active_pilot_file);
@@ -89,35 +167,29 @@
 std::string kills_file(const std::string& callsign) { return pilot_file_stem(callsign) + ".PLT"; }
 std::string accuracy_file(const std::string& callsign) { return pilot_file_stem(callsign) + ".AVE"; }
 
-// Appending keeps the records of a pilot who already has files. The added lines do not change the
-// totals: 0 adds no kills, and -1 is left out of the average.
+// Appending keeps the records of a pilot who already has files.
 void create_pilot_files(const std::string& callsign) {
     check_callsign(callsign);
-    TextWriter kills(kills_file(callsign), TextWriter::Mode::append);
-    kills.write_text("0");
-    kills.close();
-    TextWriter accuracy(accuracy_file(callsign), TextWriter::Mode::append);
-    accuracy.write_text("-1");
-    accuracy.close();
-}
-
+    PendingRecord kills(kills_file(callsign));
+    PendingRecord accuracy(accuracy_file(callsign));
+    append_first_records(kills, accuracy);
+    kills.keep();
+    accuracy.keep();
+}
+
+// A mission counts in both files or in neither: when the accuracy cannot be written, the kills are
+// taken back.
 void append_mission_result(const std::string& callsign, float kills, float accuracy) {
     check_callsign(callsign);
-    TextWriter kills_out(kills_file(callsign), TextWriter::Mode::append);
-    kills_out.write_number(kills);
-    kills_out.close();
-    TextWriter accuracy_out(accuracy_file(callsign), TextWriter::Mode::append);
-    accuracy_out.write_number(accuracy);
-    accuracy_out.close();
+    PendingRecord kills_record(kills_file(callsign));
+    PendingRecord accuracy_record(accuracy_file(callsign));
+    kills_record.append([&](TextWriter& out) { out.write_number(kills); });
+    accuracy_record.append([&](TextWriter& out) { out.write_number(accuracy); });
+    kills_record.keep();
+    accuracy_record.keep();
 }
 
 namespace {
-
-// Anything in the name's place, a link included.
-bool name_taken(const std::string& name) {
-    struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0;
-}
 
 // Every number of a record file, in order, every number of a line. Records
 // are appended as whole lines, but a write may have been cut off by a crash:
@@ -131,21 +203,17 @@
 
 }  // namespace
 
-// Whether the files exist must be noted before create_pilot_files runs, or the clean-up could not
-// tell new files from old. On failure only files that were not there before are removed, and the
-// error goes on to the caller. The active callsign is written last, so a pilot whose files cannot
-// be made is not selected.
+// The active callsign is written last, so a pilot whose files cannot be made is not selected. The
+// records are kept only after that write: on failure files that were not there before are removed,
+// older files lose the added lines, and the error goes on to the caller.
 void select_pilot(const std::string& callsign) {
-    const std::string kills = kills_file(callsign), accuracy = accuracy_file(callsign);
-    const bool had_kills = name_taken(kills), had_accuracy = name_taken(accuracy);
-    try {
-        create_pilot_files(callsign);
-        write_active_callsign(callsign);
-    } catch (const FatalError&) {
-        if (!had_kills) ::unlink(kills.c_str());
-        if (!had_accuracy) ::unlink(accuracy.c_str());
-        throw;
-    }
+    check_callsign(callsign);
+    PendingRecord kills(kills_file(callsign));
+    PendingRecord accuracy(accuracy_file(callsign));
+    append_first_records(kills, accuracy);
+    write_active_callsign(callsign);
+    kills.keep();
+    accuracy.keep();
 }
 
 PilotTotals read_pilot_totals(const std::string& callsign) {
